The sound system promises that stopAll ends every playback without a completion notice, yet no headless test exercises it. Cover it for a playing and a paused sound, including the observer's report and playing again afterwards, so that a regression cannot go unnoticed.

SoundSystem declares stopAll() as stopping every playback without "soundComplete", and activeCount() as counting playbacks that have not ended, with paused ones included. None of the headless tests calls stopAll(), so a version that skipped paused channels, or that let a cancelled playback complete later, would pass. The paused case matters most, because a paused channel has no end pending on the clock and is easy to miss.

I want one scenario with two labelled playbacks of the short silent sound, one playing and one paused at 50 ms. The count must be 2 before the call and 0 right after it, and both channels must report stopped(). I then call resume() on the channel that was paused, since SoundChannel calls that harmless in other states, and a stopped playback must not come back to life.

The observer should hear one stop for each playback, at 50. The header does not say in which order stopAll() works through the playbacks, so comparing the whole recorder text would pin down something nobody promised. Counting each expected line separately avoids that: "50 stopped a silence-200ms.mp3" and "50 stopped b silence-200ms.mp3" must each occur once. I use std::count for this, and the standard includes at the top lack <algorithm>, so that header has to come in too.

Finally, stopAll() is not the same as closing the system, so a third playback has to start and run to its end. It starts at 50, and its completion is due at 50 plus the measured length, cut to whole milliseconds as the listener does. With a length of exactly 200 ms, the events would hold just "250 c complete". The measured length can differ a little from 200, so I compute the expected time from lengthMs(). Advancing by 1000 ms goes well past the point where the first two would have ended, so a stray completion from either of them would show up in the same comparison.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -235,6 +236,31 @@
                   std::to_string(static_cast<long>(5700 + length - 300)) + " end b tone-1800ms.mp3"}));
 }
 
+// Unlike closing the system, stopping everything leaves it ready to play again.
+TEST_F(HeadlessSound, StopAllEndsPlayingAndPausedPlaybacksAndTheSystemPlaysOn) {
+    const auto sound = loaded("silence-200ms.mp3");
+    const auto playing = sound->play(0, 1, "a");
+    const auto paused = sound->play(0, 1, "b");
+    listen(*playing, SoundEvents::SOUND_COMPLETE, "a complete");
+    listen(*paused, SoundEvents::SOUND_COMPLETE, "b complete");
+    rt.advance(50);
+    paused->pause();
+    EXPECT_EQ(system.activeCount(), 2u);
+    system.stopAll();
+    EXPECT_EQ(system.activeCount(), 0u);
+    paused->resume(); // harmless
+    EXPECT_TRUE(playing->stopped());
+    EXPECT_TRUE(paused->stopped());
+    // The order of the two stops is not promised, so each line is counted by itself.
+    for (const char* line : {"50 stopped a silence-200ms.mp3", "50 stopped b silence-200ms.mp3"})
+        EXPECT_EQ(std::count(recorder.lines.begin(), recorder.lines.end(), line), 1) << line;
+
+    listen(*sound->play(0, 1, "c"), SoundEvents::SOUND_COMPLETE, "c complete");
+    rt.advance(1000);
+    EXPECT_EQ(events, std::vector<std::string>{
+                          std::to_string(static_cast<long>(50 + sound->lengthMs())) + " c complete"});
+}
+
 // Volumes are held between 0 and 1, both when starting and when set later. The observer gets the
 // value after that limit.
 TEST_F(HeadlessSound, VolumesAreHeldInRangeReportedAndScaledByTheMasterVolume) {
